The file summary tests never ask whether a file seems encrypted when its randomness cannot be measured. Cover a file that is too short, an empty one, a missing one and a folder. Each must answer no, while a long random file still answers yes.

FileSummary offers two views of the same judgement. Describe puts it into the comment of a side, and SeemsEncrypted returns it as a bool for a given path. The tests next to the gap check the output comment and the shortening of a long folder path, and neither calls SeemsEncrypted. Its contract is that it is true when the summary says the file seems encrypted or compressed, so a file without a usable measurement has to give false. If that slipped, a caller would probably treat an empty or missing file as encrypted, and no check here would notice.

The risky inputs are those for which FileRandomness::fr returns an error instead of a measure. RandomnessValue then holds value 0 and a code such as FileNotFound or FileEmpty. The code inside SeemsEncrypted probably compares the value with dblMinZR7Randomness, which is 0.89 by default, but the test should not depend on how it does so. It should state only the answer. small.bin is the most useful of these cases: its bytes are random, but there are fewer of them than the default intMinFilesizeForRandomness of 256, so its content must not lead to a yes.

I could compare the bool with the comment that Describe produces for the same file. That would tie the check to message texts, and it would still pass if both views went wrong together. A table with an explicit expected answer is clearer, and it follows the _data pairing that outputComment already uses, so a failure names its row. I keep random.bin as the one row that expects true, because otherwise a function that always returned false would pass.

Today a wrong true for gone.bin or sub passes unnoticed in these tests. With the new rows, gone.bin and sub must both give false and random.bin must give true. A default Setup is enough, since the path is passed in directly and the thresholds have their defaults. The new test belongs right after outputComment, so longFolderIsShortened and hintLine remain the last two slots.

@@ -28,6 +28,8 @@
     void inputComment();
     void outputComment_data();
     void outputComment();
+    void seemsEncrypted_data();
+    void seemsEncrypted();
     void longFolderIsShortened();
     void hintLine();
 
@@ -160,6 +162,26 @@
     QCOMPARE(FileSummary::Describe(setup, Setup::Output).comment, comment);
 }
 
+void tst_filesummary::seemsEncrypted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("seems");
+    QTest::newRow("random file") << "random.bin" << true;
+    // Without a measured randomness there is no ground to call a file encrypted.
+    QTest::newRow("shorter than 256 bytes") << "small.bin" << false;
+    QTest::newRow("empty") << "empty.bin" << false;
+    QTest::newRow("missing") << "gone.bin" << false;
+    QTest::newRow("a folder") << "sub" << false;
+}
+
+void tst_filesummary::seemsEncrypted()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, seems);
+    const Setup setup;
+    QCOMPARE(FileSummary::SeemsEncrypted(setup, m_folder + name), seems);
+}
+
 void tst_filesummary::longFolderIsShortened()
 {
     Setup setup;
